The generated history line spells out the same two-digit zero padding for each part of the date and of both times, and repeats the hour, minute and second arithmetic for log-in and log-out. State each rule once, so the fixed-width format is easier to read and check. The generated text must stay the same.

The expression that builds `line` passes `2, 10, QLatin1Char('0')` to `arg` eight times: for the month, the day and the three parts of each of the two times. The split of seconds into hours, minutes and seconds also appears twice, once for `in` and once for `out`, under one pattern with six placeholders. The comment above counts 14 characters for the date and 17 for the times, but checking that means reading eight nearly identical calls. A slip in one of them, such as a wrong divisor or a missing width, would be easy to overlook.

I want two small static functions beside `Write`: `TwoDigits` for the padding and `ClockTime` for seconds since midnight. The line then reads as a date pattern followed by two clock times with a hyphen between them. Lambdas inside the constructor would also work, but they would lengthen a body that already does a lot, and `Write` shows that static helpers are at home in this struct. `QTime` could format the times, but it would do nothing for the date.

Take month 8, day 1, `in` 86000 and `out` 600. The present expression gives `1996/08/01 Mon` followed by `23:53:20-00:10:00`. With the helpers, `TwoDigits(8)` is `08` and `TwoDigits(1)` is `01`, `ClockTime(86000)` is `23:53:20` and `ClockTime(600)` is `00:10:00`, so the joined text is identical. The widths still add up: 14 for the date, and 8 + 1 + 8 = 17 for the times.

The substituted strings hold only digits and colons, so none of them can be mistaken for a placeholder. Each line creates a few more temporary strings, but that happens while the input is generated, which is probably outside every timed loop. The host's three-digit number keeps its own `arg` call, because its width differs. A test of this should compare the generated bytes, especially single-digit values and a log-out just after midnight.

@@ -73,14 +73,8 @@
             // the speed, 14 for the date and 17 for the times, 61 characters in all.
             const QString line = u"HOST%1"_s.arg(host, 3, 10, QLatin1Char('0')).leftJustified(20) +
                                  u"  28800bps"_s +
-                                 u"1996/%1/%2 Mon"_s.arg(month, 2, 10, QLatin1Char('0'))
-                                     .arg(day, 2, 10, QLatin1Char('0')) +
-                                 u"%1:%2:%3-%4:%5:%6"_s.arg(in / 3600, 2, 10, QLatin1Char('0'))
-                                     .arg(in / 60 % 60, 2, 10, QLatin1Char('0'))
-                                     .arg(in % 60, 2, 10, QLatin1Char('0'))
-                                     .arg(out / 3600, 2, 10, QLatin1Char('0'))
-                                     .arg(out / 60 % 60, 2, 10, QLatin1Char('0'))
-                                     .arg(out % 60, 2, 10, QLatin1Char('0'));
+                                 u"1996/%1/%2 Mon"_s.arg(TwoDigits(month), TwoDigits(day)) +
+                                 ClockTime(in) + u"-"_s + ClockTime(out);
             text += line.toLatin1() + "\r\n";
         }
         path = dir.filePath(u"history.txt"_s);
@@ -100,6 +94,17 @@
             phone += u"HOST%1"_s.arg(h, 3, 10, QLatin1Char('0')).leftJustified(28).toUtf8() + "|" +
                      QByteArrayLiteral("NTT 区域内") + "\r\n";
         Write(dir.filePath(u"bindings.dat"_s), phone);
+    }
+    // A part of a date or a time, padded with a zero: 8 gives 08.
+    static QString TwoDigits(int n)
+    {
+        return u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+    }
+    // Seconds since midnight as a history line writes them: 600 gives 00:10:00.
+    static QString ClockTime(int seconds)
+    {
+        return u"%1:%2:%3"_s.arg(TwoDigits(seconds / 3600), TwoDigits(seconds / 60 % 60),
+                                 TwoDigits(seconds % 60));
     }
     static void Write(const QString& file, const QByteArray& bytes)
     {
